The tests for damaged movies pin very little. A compressed movie cut in half is only played, with nothing checked about the picture. The in-memory comparison tries one cut-off length, and no test says which frames of a several-frame movie survive damage. Please pin down that frames lying wholly before a cut or before a tag with an overlong length still show what the undamaged movie shows, for plain movies and, as far as frames are recovered, compressed ones. Also cover playback of a cut-off movie. Existing checks must stay, and the player itself must not change.

The moving square is the natural subject for this work, because each of its frames is recognisable from a single number. RedSlot gives 0, 1 and 2 for the first three frames and -1 once the square is removed. If a damaged copy of that movie shows a different slot in a frame that was stored completely, the player has lost or misread something. What is missing today is a test that asks this question after damage.

The present half-length case in MoviesInMemoryPlayAsTheirFiles looks as if it covers this, but it does not. Counting the bytes the test builder writes, MovingSquare(true) is 206 bytes long, and its first ShowFrame tag ends at byte 108. Half of the file is 103 bytes, so the cut falls one byte into that first ShowFrame tag. No frame is complete at that length, and the test therefore says nothing about keeping complete frames.

That test also compares only two ways of loading the same bytes. If both ways dropped a good frame, they would still agree and the test would pass. I keep the comparison, since it is the right check for SetMovieBytes, and give it more material: the compressed movie, a cut at each frame's end, and a cut three bytes after each end. Whether the right frames survive needs separate tests with stated expectations.

The compressed case is weaker still. CompressedMovieMatchesPlainOne cuts the compressed file in half and calls Play, then ignores the returned image. That detects a crash and nothing more. I can state something safely here: the movie has one red shape on a white background, and Play uses low quality, which draws without anti-aliasing. Every one of the 100 pixels must therefore be red or white. Render fills its image with green beforehand, so an unpainted pixel breaks that sum.

To decide which frames must survive, a test has to know where each frame ends in the file. I let MovingSquare report this through an optional pointer, filled after each ShowFrame from the size of the file written so far without its End tag. The header has a fixed size in the builder, so that size is the offset in the finished file too. With a default of nullptr, the clock tests that call MovingSquare with one argument compile and behave as they do now.

Searching the bytes for the ShowFrame code would be the alternative, but the same byte values can occur inside shape or matrix data. Fixed offsets written into the test would break whenever the builder changed. Asking the builder avoids both problems and leaves the builder's header alone.

For a plain file, the rule follows from what ParseMovie promises: a damaged movie gives what could be read before the damage. If a number of frames is complete before the cut, the player must have at least that many, and at least one in any case, because an unreadable movie counts as one frame. It can have at most one more, made from the tags after the last complete ShowFrame. The helper ExpectKept states those two bounds and then checks the complete frames by slot.

I deliberately say nothing about the content of that possible extra frame. A placement tag may have been cut in the middle of its matrix, and whether the parser drops such a tag or uses part of it is its own decision. The count is a range for the same reason: I would have to check whether a file ending right after ShowFrame, without an End tag, gains an empty frame. Requiring an exact number would test a guess.

Take a cut at 150 bytes as an example. The second frame ends at byte 149, so two frames are complete and one byte of the next tag remains. Under the present tests, this length is never tried. Under the new ones, upper_bound over the frame ends gives 2, TotalFrames must be 2 or 3, and frames 0 and 1 must show slots 0 and 1. At 103 bytes the same calculation gives 0, so the total must be exactly 1 and no slot is required.

The plain test walks every length from one byte to the whole file, which is cheap at this size. It runs each cut on a fresh player and also on one player kept through the loop. The second matters because a player takes over shape groups from the movie it loaded before, and a cut-off movie shares nearly all its bytes with its predecessor. Groups reused wrongly would show up there and not in a fresh player.

For a compressed file, I cannot map a cut to a number of complete frames, because that depends on how much the inflater recovers from a partial stream. A weaker rule still holds: whatever bytes come out are a prefix of the body, so damage can affect only the last frame. Every frame before it was ended by its own ShowFrame tag. The test therefore checks all frames but the last at every cut, and requires all four for the complete compressed file. To build it, I move the compression code out of CompressedMovieMatchesPlainOne into a shared helper, which also checks that compress returns Z_OK.

A damaged length in the middle of a file is a different fault from a cut, because valid-looking tags still follow it. I insert a tag header stating 0x7FFFFFFF bytes after each frame end in turn. The frames before it must remain, and the bytes after it must not be read as ordinary frames. Inserted after the first frame, the bounds allow one or two frames, so a player that skipped the bad header and continued would give four and fail.

Playback deserves its own clock test, since the header of a cut-off movie still states four frames. I cut after the second ShowFrame and tick 5000 ms, far longer than those frames last at 12 frames per second. The player must stop on its own last frame with the square in slot 1. That holds even if there is an empty trailing frame, because the display list carries the square over. Play must then start again from frame 0 with the square in slot 0.

All of this stays within the test file and uses only the player's public interface, the builder and zlib, which the file already includes. The new standard headers are algorithm and vector. No existing expectation is loosened: the compressed movie is still compared with the plain one, and the half-length file remains in the in-memory comparison.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace swftest;
 
 namespace {
@@ -17,23 +20,33 @@
 }
 
 // Three frames: a red square placed at x = 0, moved to 20 and 40 px; a fourth frame removes it.
-std::string MovingSquare(bool withRemoval)
+// frameEnds, when given, receives the offset in the file where each frame's ShowFrame tag ends.
+std::string MovingSquare(bool withRemoval, std::vector<size_t> *frameEnds = nullptr)
 {
     Movie movie(60, 20);
+    const auto showFrame = [&movie, frameEnds] {
+        movie.ShowFrame();
+        if (frameEnds) {
+            frameEnds->push_back(movie.Bytes(0, false).size());
+        }
+    };
     Styles styles;
     styles.Solid(0xFF0000FF);
     Records records;
     records.Box(0, 0, Px(20), Px(20), 1);
-    movie.Shape(1, styles, records).Place(1, 1).ShowFrame();
+    movie.Shape(1, styles, records).Place(1, 1);
+    showFrame();
     for (int x : {20, 40}) {
         Place move;
         move.depth = 1;
         move.move = true;
         move.translate = {Px(x), 0};
-        movie.PlaceObject(move).ShowFrame();
+        movie.PlaceObject(move);
+        showFrame();
     }
     if (withRemoval) {
-        movie.Remove(1).ShowFrame();
+        movie.Remove(1);
+        showFrame();
     }
     return movie.Bytes(withRemoval ? 4 : 3);
 }
@@ -48,6 +61,41 @@
         }
     }
     return -1;
+}
+
+// The first count frames of a moving square show it where the undamaged movie does.
+void ExpectSquareFrames(platform::MoviePlayer &player, size_t count)
+{
+    const std::vector<int> slots = {0, 1, 2, -1};
+    ASSERT_LE(count, slots.size());
+    for (size_t frame = 0; frame < count; ++frame) {
+        player.GotoFrame(static_cast<int32_t>(frame));
+        EXPECT_EQ(player.FrameNum(), static_cast<int32_t>(frame));
+        EXPECT_EQ(RedSlot(player), slots[frame]) << "frame " << frame;
+    }
+}
+
+// A moving square with that many complete frames before its damage keeps them, and has at most one
+// more frame, of the tags between them and the damage.
+void ExpectKept(platform::MoviePlayer &player, size_t complete)
+{
+    const size_t total = static_cast<size_t>(player.TotalFrames());
+    EXPECT_GE(total, std::max<size_t>(complete, 1));
+    EXPECT_LE(total, complete + 1);
+    ExpectSquareFrames(player, complete);
+}
+
+// The same movie with everything after its first 8 bytes compressed.
+std::string Compressed(const std::string &plain)
+{
+    const std::string body = plain.substr(8);
+    uLongf size = compressBound(static_cast<uLong>(body.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(body.data()),
+                       static_cast<uLong>(body.size())),
+              Z_OK);
+    packed.resize(size);
+    return "CWS" + plain.substr(3, 5) + packed;
 }
 
 TEST(PlayerLoading, NoMovieAndUnreadableFilesShowTheBackground)
@@ -72,9 +120,15 @@
 
 TEST(PlayerLoading, MoviesInMemoryPlayAsTheirFiles)
 {
-    const std::string square = MovingSquare(true);
-    for (const std::string &bytes : {square, square.substr(0, square.size() / 2), std::string("not a movie"),
-                                     std::string()}) {
+    std::vector<size_t> ends;
+    const std::string square = MovingSquare(true, &ends);
+    std::vector<std::string> files = {square, Compressed(square), square.substr(0, square.size() / 2),
+                                      std::string("not a movie"), std::string()};
+    for (size_t end : ends) {
+        files.push_back(square.substr(0, end));
+        files.push_back(square.substr(0, end + 3));
+    }
+    for (const std::string &bytes : files) {
         platform::MoviePlayer fromFile;
         platform::MoviePlayer fromMemory;
         for (platform::MoviePlayer *player : {&fromFile, &fromMemory}) {
@@ -100,13 +154,7 @@
     Records records;
     records.Box(Px(2), Px(2), Px(8), Px(8), 1);
     std::string plain = OneShape(10, 10, styles, records);
-    std::string body = plain.substr(8);
-    uLongf size = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(body.data()),
-             static_cast<uLong>(body.size()));
-    packed.resize(size);
-    std::string compressed = "CWS" + plain.substr(3, 5) + packed;
+    std::string compressed = Compressed(plain);
     EXPECT_EQ(Play(compressed, 10, 10), Play(plain, 10, 10));
 
     // A stated length far beyond the data, and a damaged stream, are harmless.
@@ -114,7 +162,56 @@
     huge[7] = static_cast<char>(0x7F);
     EXPECT_EQ(Play(huge, 10, 10), Play(plain, 10, 10));
     std::string damaged = compressed.substr(0, compressed.size() / 2);
-    Play(damaged, 10, 10);
+    QImage partial = Play(damaged, 10, 10);
+    EXPECT_EQ(CountColor(partial, kRed) + CountColor(partial, kWhite), 100);
+}
+
+TEST(PlayerLoading, CutOffMoviesKeepTheFramesBeforeTheCut)
+{
+    std::vector<size_t> ends;
+    const std::string whole = MovingSquare(true, &ends);
+    platform::MoviePlayer reused;  // takes over what each cut has in common with the one before
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        platform::MoviePlayer fresh;
+        for (platform::MoviePlayer *player : {&fresh, &reused}) {
+            player->SetQuality2("low");
+            player->SetMovieBytes("cut", whole.substr(0, length));
+            ExpectKept(*player, static_cast<size_t>(complete));
+        }
+    }
+}
+
+TEST(PlayerLoading, CutOffCompressedMoviesDamageTheLastFrameAlone)
+{
+    const std::string whole = Compressed(MovingSquare(true));
+    platform::MoviePlayer player;
+    player.SetQuality2("low");
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        player.SetMovieBytes("cut", whole.substr(0, length));
+        ASSERT_GE(player.TotalFrames(), 1);
+        ExpectSquareFrames(player, static_cast<size_t>(player.TotalFrames() - 1));
+    }
+    player.SetMovieBytes("whole", whole);
+    EXPECT_EQ(player.TotalFrames(), 4);
+    ExpectSquareFrames(player, 4);
+}
+
+TEST(PlayerLoading, FramesBeforeAnOverlongTagAreKept)
+{
+    std::vector<size_t> ends;
+    const std::string whole = MovingSquare(true, &ends);
+    for (size_t complete = 1; complete <= ends.size(); ++complete) {
+        SCOPED_TRACE("damaged after frame " + std::to_string(complete - 1));
+        std::string damaged = whole;
+        damaged.insert(ends[complete - 1], std::string("\xFF\x08\xFF\xFF\xFF\x7F", 6));
+        platform::MoviePlayer player;
+        player.SetQuality2("low");
+        Load(player, damaged);
+        ExpectKept(player, complete);
+    }
 }
 
 TEST(PlayerLoading, OddButReadableMovies)
@@ -279,6 +376,23 @@
     EXPECT_EQ(player.FrameNum(), 0);
 }
 
+TEST(PlayerClock, CutOffMoviePlaysToItsLastReadableFrame)
+{
+    std::vector<size_t> ends;
+    const std::string whole = MovingSquare(true, &ends);
+    platform::MoviePlayer player;
+    player.SetQuality2("low");
+    Load(player, whole.substr(0, ends[1]));  // the header still states four frames
+    EXPECT_TRUE(player.IsPlaying());
+    player.Tick(5000);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.FrameNum(), player.TotalFrames() - 1);
+    EXPECT_EQ(RedSlot(player), 1);
+    player.Play();
+    EXPECT_EQ(player.FrameNum(), 0);
+    EXPECT_EQ(RedSlot(player), 0);
+}
+
 TEST(PlayerClock, GotoFrameRebuildsTheDisplayList)
 {
     platform::MoviePlayer player;
